The checks that a tick redraws and repaints only what its new samples changed all run with the whole window in view and both traces in one shared lane. Splitting the lanes or zooming in changes where the new samples land, so a stale strip or a needless redraw in those states would go unnoticed. Please cover the split view in the tick-by-tick repaint comparison, both free running and under a host loop. Please also check that a zoomed view redraws just the columns of new samples it shows, and leaves the picture alone when they fall outside the visible part.

The repaint comparison is driven by the `ScopeRepaintRun` table. Each entry names a scale, whether the host plays, whether spectral colouring is on and a number of ticks, and the loop builds a fresh view for each entry with `makeView()`. Nothing in an entry says how the lanes are arranged, and the lines after `makeView()` set only spectral colouring and, for host runs, the time division. All three runs therefore use the view's default layout, which is the shared lane.

That matters because the split view puts the two traces at different heights. A repaint area that was right for one lane could miss the other, and the three runs would still pass. Zoom is a second gap of the same kind. The columns that belong to a block of frames depend on which part of the window is visible, and a block can fall wholly outside it. An error there would either redraw columns that have nothing to do with the new samples or alter a picture that should stand still.

For the split view I extend the existing table and do not write a second comparison. A `split` member at the end of `ScopeRepaintRun`, false by default, keeps the three present entries valid as they are written, and one call to `setSplitView (run.split)` beside the spectral setting applies it. I add two entries with it set: one free running for 40 ticks and one under the host loop for 70 ticks, both at scale 1. The loop case deserves its own entry because its first locked tick clears the window past the loop's end, and that has to reach both lanes.

For zoom I prefer a separate test over another entry in that table. The table compares screens pixel for pixel, and a zoomed view also draws a scroll bar. If the bar's thumb is painted as an antialiased path, which is probable, clipping it to a narrow area can shift a pixel at the clip's edge by one level. That would be a failure about the renderer and not about the view. The trace image holds no scroll bar, so comparing it before and after a block asks exactly the question I care about.

The new test zooms to 2 about the middle of the plot, so the visible part starts at 0.25 of the window. With a window of 24000 frames that shows frames 6000 to 18000. It then feeds 512 frames at three places in one sweep: from 2000, before the visible part; from 10000, inside it; and from 20000, past it. The count of redrawn columns has to equal what `columnsOf` gives for the block, and no pixel outside those columns may change.

Two examples show the difference. Today the entry for the host loop at scale 2 is `2.0f, true, false, 70`, and no entry can ask for split lanes. The new entry `1.0f, true, false, 70, true` sends the same kind of loop through a split view, while the old one reads `split` as false and runs as before. For zoom, frames 10000 to 10512 start a third of the way across the visible 12000 frames, whereas they would start at about 0.42 of the unzoomed window. Frames 2000 to 2512 have no column at all, so the expected count is 0 and the image must be identical.

The test also states which blocks are shown, through `columns.isEmpty()` and `changedInside`. Without that, a wrong visible range could make all three blocks empty and the comparison would pass without testing anything. The two assertions on the zoom and its start protect the same assumption. Before each measured block the view is rendered, so that a full redraw still pending from the zoom is not counted.

The sweep is fed in blocks of at most 4000 frames, which stays below the view's queue of 8192, and it ends at 20512, so the write position does not wrap during the test. The limit of 0.1 of the plot per tick applies to the split runs unchanged, because splitting the lanes moves the traces vertically and should not widen the columns of a tick.

@@ -235,6 +235,49 @@
     EXPECT_EQ (changedOutside, 0);
 }
 
+TEST_F (OscilloscopeRender, AZoomedViewRedrawsOnlyTheColumnsItShows)
+{
+    wheel (plot().getCentreX(), plot().getCentreY(), 0.0f, 0.5f); // zoom 2 about the middle: frames 6000 to 18000 show
+    ASSERT_FLOAT_EQ (view->getZoom().getZoom(), 2.0f);
+    ASSERT_FLOAT_EQ (view->getZoom().visibleStart(), 0.25f);
+
+    const auto signal = stereo (24000, sine (220.0, 0.7f), sine (330.0, 0.5f));
+    const auto visible = ScopeGeometry::visibleFrames (view->getWindowFrames(), 0.25f, 2.0f);
+    int frame = 0;
+    const auto feedUpTo = [&] (int target)
+    {
+        for (; frame < target; frame = juce::jmin (target, frame + 4000))
+            feed (signal, frame, juce::jmin (target, frame + 4000));
+    };
+
+    // Before the visible part, inside it and past it.
+    for (const auto& [from, shown] : { std::pair (2000, false), std::pair (10000, true), std::pair (20000, false) })
+    {
+        SCOPED_TRACE (from);
+        feedUpTo (from);
+        renderAt (*view);
+        const auto before = view->getTraceImage().createCopy();
+        const int countBefore = view->getRedrawnColumns();
+        feedUpTo (from + 512);
+        renderAt (*view);
+
+        const auto& after = view->getTraceImage();
+        const auto columns = ScopeTraceColumns::columnsOf (from, from + 512, visible, after.getWidth());
+        EXPECT_EQ (columns.isEmpty(), ! shown);
+        EXPECT_EQ (view->getRedrawnColumns() - countBefore, columns.getLength());
+
+        int changedInside = 0, changedOutside = 0;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++(columns.contains (x) ? changedInside : changedOutside);
+
+        EXPECT_EQ (changedInside > 0, shown);
+        EXPECT_EQ (changedOutside, 0);
+    }
+}
+
 TEST_F (OscilloscopeRender, TheWriteHeadShowsWhereTheSweepWrites)
 {
     view->setSecondaryVisible (false);
@@ -560,6 +603,7 @@
         bool hostPlays;       // a one-beat loop under a bar at 120 BPM, after a free-running sweep
         bool spectral;
         int ticks;
+        bool split = false;   // each trace in a lane of its own
     };
 }
 
@@ -570,12 +614,15 @@
         { "free running through a wrap", 1.0f, false, false, 40 },
         { "free running through a wrap, spectral, at scale 2", 2.0f, false, true, 40 },
         { "a host loop shorter than the window, at scale 2", 2.0f, true, false, 70 },
+        { "free running through a wrap, split lanes", 1.0f, false, false, 40, true },
+        { "a host loop shorter than the window, split lanes", 1.0f, true, false, 70, true },
     };
 
     for (const auto& run : runs)
     {
         makeView();
         view->setSpectralColoring (run.spectral);
+        view->setSplitView (run.split);
 
         if (run.hostPlays)
             view->setTimeDivision (4);
